The test object's IDispatch trusts its callers too much. A null name passed to GetIDsOfNames, or a DISPPARAMS whose counts do not match its arrays, can make it read through a null pointer, although tests of late-bound clients need a clean error. Such calls should answer E_INVALIDARG, and so should a by-reference argument of Add or of a Name put that refers to nothing. Add should refuse named arguments with DISP_E_BADPARAMCOUNT. Setting Name by reference should answer DISP_E_MEMBERNOTFOUND. A Name put whose value does not convert should report the argument's index, as Add does. Well-formed calls keep their results.

The object is a fixture for code that calls through IDispatch, so its answers to wrong calls matter as much as its answers to right ones. At the moment Invoke refuses a null DISPPARAMS with E_INVALIDARG and then trusts everything inside the structure. GetIDsOfNames fills its output slots and goes straight on to compare rgszNames[0]. In both places a mistake in the caller can end in a null pointer read inside the component instead of an HRESULT that a test can check.

The clearest case is a put of Name with cArgs 1, cNamedArgs 1 and a null rgdispidNamedArgs. The present condition tests the two counts, finds both equal to 1, and goes on to read rgdispidNamedArgs[0] through the null pointer. A null rgvarg with cArgs 2 causes the same trouble in Add, where the address of rgvarg[1] goes to VariantChangeType although there is no array behind it. In both cases the count promises entries that the pointer cannot supply.

There is also a quieter variant. With cArgs 0 and cNamedArgs 1, a read of Name succeeds today, because that path tests cArgs alone. The named arguments are by definition the first cNamedArgs entries of rgvarg, so there cannot be more of them than there are arguments. Nothing is read out of bounds here, but the call contradicts itself, and a client test that builds such a block by mistake passes unnoticed.

I put these structural checks into one predicate, WellFormed, and call it where the null DISPPARAMS is already refused. The alternative is to guard each member separately, but then InvokeName and InvokeAdd would repeat the same pointer tests, and a member added later could forget them. The existing check already runs before the member is chosen, even for Fail, so a contradictory block fits there and can share E_INVALIDARG with the null one.

One consequence of that position is that Fail, and a DISPID the object does not know, now answer E_INVALIDARG when the block is malformed. Until now Fail would report its exception and an unknown DISPID would answer DISP_E_MEMBERNOTFOUND. I accept this because it matches how the null block is treated. An empty block, with both counts 0 and both pointers null, is well formed, so the ordinary way of calling Fail or reading Name still gets through.

For GetIDsOfNames the crash comes from the first name, since SameName dereferences what it is given. A null in a later slot is not read today, and the call answers DISP_E_UNKNOWNNAME because more than one name was passed. I want both positions to give E_INVALIDARG, since a null is a broken request and not a name the object fails to recognise. The result should not depend on which slot holds the mistake.

The null test belongs after the loop that sets the slots to DISPID_UNKNOWN. A caller that ignores the HRESULT and looks at its array then finds DISPID_UNKNOWN in every slot instead of whatever was there before. For {nullptr} the present code reaches SameName and reads a null pointer, while the new code returns E_INVALIDARG with DISPID_UNKNOWN in slot 0. For {"add", "x"} nothing changes: slot 0 gets kDispidAdd, slot 1 stays DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME.

Add has a different weakness: it looks at cArgs and never at cNamedArgs. If a caller passes 2 and 3 and labels one of them with the made-up id 7, the method returns 5 as if both were positional. Add defines no argument ids, so that success hides a client error. Requiring cNamedArgs to be 0 turns the call into DISP_E_BADPARAMCOUNT. I choose that code because the put of Name already uses it when its single argument is not named as it should be, so the object keeps one answer for arguments of the wrong shape.

Both conversions currently hand the argument to VariantChangeType without looking at it. A variant with VT_BYREF set and a null pointer has no value to convert, and the documentation of VariantChangeType does not say what happens then. It may already refuse such an argument, or it may follow the pointer; that still has to be checked. I do not want the fixture to depend on the answer, so it tests for this case itself and returns E_INVALIDARG.

That test needs to identify the argument at fault, which brings up another gap. Add stores the failing index through argError, but InvokeName does not receive the pointer at all. A put of a VT_NULL variant returns DISP_E_TYPEMISMATCH today and leaves the caller's *puArgErr as it was. Passing puArgErr on to InvokeName closes that gap, and the same call then reports index 0.

Since the put and Add now need the same steps, I move them into ConvertArgument: initialise the output, refuse an empty reference, convert, and record the index on failure. Add keeps its reversed indexing by asking for 1 - i. With a equal to 5 and b equal to "abc", the text is in rgvarg[0], so the second pass fails with DISP_E_TYPEMISMATCH and index 0, exactly as before. The ownership of the converted BSTR does not change either, because name_ still takes it over from text.

The last gap is DISPATCH_PROPERTYPUTREF on Name. Without DISPATCH_PROPERTYPUT that flag falls through to the read path. With no arguments the caller asks for a reference assignment and gets S_OK and the name, and with one argument it gets DISP_E_BADPARAMCOUNT, which points at the wrong mistake. Name holds a text and has no reference to assign, so DISP_E_MEMBERNOTFOUND is the accurate answer, and it is what Add gives when DISPATCH_METHOD is not set. A call that carries both put flags still takes the ordinary put branch first.

I leave the rest of the flag handling alone. Reading Name through DISPATCH_METHOD, or through DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, is legitimate for a client that cannot tell a method from a property. Name is also the default member, and VariantChangeType reads that member when its source is a dispatch pointer, probably with an empty argument block. That block passes WellFormed, so such coercions are unaffected.

Tests should cover a null name in the first slot and in a later one, and check the slots as well as the result. They should call Invoke with each kind of contradictory block, including once for Fail, and with an empty block to show that it is still accepted. For Add, one named argument and one null reference are enough, the latter with its index checked. For Name, a failed put should report index 0 and leave the previous text readable, and a by-reference put should answer DISP_E_MEMBERNOTFOUND.

@@ -55,6 +55,48 @@
     return *a == 0 && *b == 0;
 }
 
+// True when one of the count names is a null pointer. GetIDsOfNames asks this before it compares
+// anything, because SameName reads the first character without a check of its own.
+bool HasNullName(const LPOLESTR* names, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        if (!names[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the counts of a DISPPARAMS agree with its arrays, so that the entries they promise can
+// be read. The named arguments are the first cNamedArgs entries of rgvarg, so there cannot be more
+// of them than arguments. An empty block with null arrays is well formed; cArgs 1 with a null
+// rgvarg is not, and neither is cArgs 0 with cNamedArgs 1.
+bool WellFormed(const DISPPARAMS& params) {
+    if (params.cArgs != 0 && !params.rgvarg) {
+        return false;
+    }
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) {
+        return false;
+    }
+    return params.cNamedArgs <= params.cArgs;
+}
+
+// Converts rgvarg[index] to the given type; on success the caller owns what value holds. On
+// failure value stays VT_EMPTY and argError, when given, receives index, which counts as rgvarg
+// does: the last argument is 0.
+HRESULT ConvertArgument(const DISPPARAMS& params, UINT index, VARTYPE type, VARIANT* value,
+                        UINT* argError) {
+    VariantInit(value);
+    const VARIANTARG& argument = params.rgvarg[index];
+    // A by-reference argument with a null pointer has no value to convert.
+    const bool emptyReference = V_ISBYREF(&argument) && !V_BYREF(&argument);
+    const HRESULT hr =
+        emptyReference ? E_INVALIDARG : VariantChangeType(value, &argument, 0, type);
+    if (FAILED(hr) && argError) {
+        *argError = index;
+    }
+    return hr;
+}
+
 // Its IDispatch and ISupportErrorInfo forward every IUnknown call to controlling_, which is the
 // aggregating outer unknown or, when there is none, the object's own inner_. Only inner_'s count
 // decides when the object is deleted.
@@ -106,6 +148,11 @@
         // Every slot starts as DISPID_UNKNOWN, so any name after the first stays unknown.
         for (UINT i = 0; i < cNames; ++i) {
             rgDispId[i] = DISPID_UNKNOWN;
+        }
+        // A null name is a broken request rather than an unknown name, whichever slot it is in.
+        // The slots already hold DISPID_UNKNOWN for a caller that reads them regardless.
+        if (HasNullName(rgszNames, cNames)) {
+            return E_INVALIDARG;
         }
         // Only the first name is looked up, case-insensitively. Example: {"add", "x"} fills
         // kDispidAdd and DISPID_UNKNOWN but still returns DISP_E_UNKNOWNNAME because cNames is 2.
@@ -123,18 +170,20 @@
     }
     STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* params,
                         VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
-        // A null DISPPARAMS is refused before the member is chosen, even for Fail, which reads no
-        // arguments.
-        if (!params) {
+        // A null DISPPARAMS, or one whose counts and arrays contradict each other, is refused
+        // before the member is chosen, even for Fail, which reads no arguments. The members below
+        // may therefore read every entry that the counts promise.
+        if (!params || !WellFormed(*params)) {
             return E_INVALIDARG;
         }
         switch (dispIdMember) {
             case kDispidName:
-                return InvokeName(wFlags, *params, pVarResult);
+                return InvokeName(wFlags, *params, pVarResult, puArgErr);
             case kDispidAdd:
                 return InvokeAdd(wFlags, *params, pVarResult, puArgErr);
             case kDispidFail:
-                // Fail ignores flags and arguments and always reports an exception.
+                // Once the block is accepted, Fail ignores flags and arguments and always reports
+                // an exception.
                 return InvokeFail(pExcepInfo);
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -199,7 +248,8 @@
         --liveObjects;
     }
 
-    HRESULT InvokeName(WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    // argError is written only when the value of a put does not convert.
+    HRESULT InvokeName(WORD flags, const DISPPARAMS& params, VARIANT* result, UINT* argError) {
         if (flags & DISPATCH_PROPERTYPUT) {
             // A put needs exactly one argument, named DISPID_PROPERTYPUT.
             if (params.cArgs != 1 || params.cNamedArgs != 1 ||
@@ -207,10 +257,9 @@
                 return DISP_E_BADPARAMCOUNT;
             }
             VARIANT text;
-            VariantInit(&text);
             // Converts any convertible argument to a new BSTR, e.g. an I4 of 42 becomes "42"; on
-            // failure name_ keeps its old value.
-            HRESULT hr = VariantChangeType(&text, &params.rgvarg[0], 0, VT_BSTR);
+            // failure name_ keeps its old value and argError receives 0, the only argument.
+            const HRESULT hr = ConvertArgument(params, 0, VT_BSTR, &text, argError);
             if (FAILED(hr)) {
                 return hr;
             }
@@ -219,7 +268,12 @@
             name_ = text.bstrVal;
             return S_OK;
         }
-        // Every call without DISPATCH_PROPERTYPUT, method calls included, reads the name.
+        // Name holds a text, so there is no reference to assign. Without this check the call
+        // would be taken for a read.
+        if (flags & DISPATCH_PROPERTYPUTREF) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        // Every call with neither put flag, method calls included, reads the name.
         if (params.cArgs != 0) {
             return DISP_E_BADPARAMCOUNT;
         }
@@ -244,19 +298,18 @@
         if (!(flags & DISPATCH_METHOD)) {
             return DISP_E_MEMBERNOTFOUND;
         }
-        if (params.cArgs != 2) {
+        // Add defines no argument ids, so a named argument is refused rather than added as though
+        // it were positional.
+        if (params.cArgs != 2 || params.cNamedArgs != 0) {
             return DISP_E_BADPARAMCOUNT;
         }
         LONG values[2];
         for (UINT i = 0; i < 2; ++i) {
             VARIANT value;
-            VariantInit(&value);
-            // Arguments come last first.
-            HRESULT hr = VariantChangeType(&value, &params.rgvarg[1 - i], 0, VT_I4);
+            // Arguments come last first: the first one is rgvarg[1], and argError receives 1 when
+            // it does not convert.
+            const HRESULT hr = ConvertArgument(params, 1 - i, VT_I4, &value, argError);
             if (FAILED(hr)) {
-                if (argError) {
-                    *argError = 1 - i;
-                }
                 return hr;
             }
             values[i] = value.lVal;
